The shot and effect content tests depend on each made object being an inactive, separate copy of its template, but neither property is checked. A pool holds many copies of one kind, so state leaking between copies would corrupt other shots and effects. Have the tests confirm that made copies stay inactive, and that copies of a representative shot and effect keep their own parts and values.

The helper make loads the template for a kind and returns the address of whatever instantiate produces under holder_. It reports a missing template by returning null, but it says nothing about the state of the copy. The tests read fields as the template wrote them, which is only sound if Awake and OnEnable have not run. If the holder were active, those hooks could change flags and fields first, and a test could then pass or fail for the wrong reason. I want that precondition stated where the copy is made.

GameObject offers activeInHierarchy, which covers the object and all its parents, so it is the right question to ask. Checking activeSelf would be wrong, because a template root may well be active itself while its parent keeps it asleep. I use EXPECT_FALSE and not an ASSERT because make returns a pointer, and a fatal GoogleTest assertion needs a function returning void. The kind's name goes into the message, since not every caller necessarily sets a trace. The null path stays ahead of the check, so a missing template is still reported by the caller.

The second gap is separation between copies. Resources caches loaded templates, so repeated calls for one kind normally instantiate the same Template object. A mistake in which a copy shared a component with another, or wrote back into the template, needs at least two copies of one kind to show up. I pick two kinds instead of walking them all, because copying is done by the engine in the same way for every template. Human_Bomb has a child collider and a vector field, which are the parts most likely to be shared by accident. Fx_Stun has plain values, and its _bLoop is true in the template, so turning it off is a visible change.

For Human_Bomb, clearing _sprBombList on one copy must leave six sprites on the other, and the two AttackCollider components must be different objects. Both colliders are asserted non-null first, because otherwise a missing second collider would satisfy the inequality. For Fx_Stun, suppose the template's _lifeTime is 2. The changed copy then holds 3 with _bLoop false, while the other copies must still hold 2 with _bLoop true. At present nothing next to the pool test makes that comparison. I read the lifetime from the copy before changing it, so the test does not repeat a content value that a designer may tune.

The order of creation matters for the effect. One untouched copy exists before the change and another is made after it. The earlier one catches state shared between live objects, and the later one catches a change that reached the cached template. Exact comparison of _lifeTime is fine, because all copies receive the same template value without arithmetic. All of these objects remain under the holder, so no lifetime runs down during the test.

@@ -105,7 +105,11 @@
         const auto original = platform::Resources::Load<platform::Template>("Prefabs/Game/" + EnumName(kind));
         // Null is passed on so that the caller's ASSERT can report the kind by its trace.
         if (!original) return nullptr;
-        return &original->instantiate(engine.core(), &holder_->transform());
+        GameObject& made = original->instantiate(engine.core(), &holder_->transform());
+        // An awake copy could have changed its fields already, and the tests read them as the
+        // template gives them.
+        EXPECT_FALSE(made.activeInHierarchy()) << EnumName(kind);
+        return &made;
     }
 
     // Null means either that no child has this name or that the child has no collider. The child's
@@ -240,6 +244,41 @@
     }
 }
 
+// A pool holds many copies of one template, so what a copy changes on itself must not reach a copy
+// made before the change or after it.
+TEST_F(ShotContentTest, CopiesOfOneKindKeepTheirOwnPartsAndValues) {
+    GameObject* bombs[] = {make(ePrefabs::Human_Bomb), make(ePrefabs::Human_Bomb)};
+    ASSERT_NE(bombs[0], nullptr);
+    ASSERT_NE(bombs[1], nullptr);
+    const UCCollider2D* areas[] = {areaOn(*bombs[0], "AttackCollider"), areaOn(*bombs[1], "AttackCollider")};
+    ASSERT_NE(areas[0], nullptr);
+    ASSERT_NE(areas[1], nullptr);
+    EXPECT_NE(areas[0], areas[1]);
+    auto* emptied = bombs[0]->GetComponent<CONHumanBomb>();
+    const auto* full = bombs[1]->GetComponent<CONHumanBomb>();
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(full, nullptr);
+    emptied->_sprBombList.clear();
+    EXPECT_EQ(full->_sprBombList.size(), 6u);
+
+    GameObject* changed = make(ePrefabs::Fx_Stun);
+    GameObject* earlier = make(ePrefabs::Fx_Stun);
+    ASSERT_NE(changed, nullptr);
+    auto* effect = changed->GetComponent<CONEffect>();
+    ASSERT_NE(effect, nullptr);
+    const float lifeTime = effect->_lifeTime;
+    effect->_lifeTime = lifeTime + 1;
+    effect->_bLoop = false;
+    // The second copy is made only now, so it also shows that the loaded template is unchanged.
+    for (GameObject* other : {earlier, make(ePrefabs::Fx_Stun)}) {
+        ASSERT_NE(other, nullptr);
+        const auto* untouched = other->GetComponent<CONEffect>();
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->_lifeTime, lifeTime);
+        EXPECT_TRUE(untouched->_bLoop);
+    }
+}
+
 // Enough of each kind for a wave's peak is made when the pool is.
 TEST_F(ShotContentTest, ThePoolPreparesEveryShotAndEffectKind) {
     const auto pool = platform::Resources::Load<platform::Template>("Prefabs/Game/PoolManager");
